An animation with more frames, images per frame or branches per frame than the format can count is written with a wrong count, so the output is corrupt and nothing reports it. Writing should fail with an AcsError that names the animation, the offending number and the limit.

In `write()`, the frame count and each frame's image count go out through `u16`, and the branch count goes out through `u8`. All three sizes are cast to `quint32` first, and nothing compares them with the width of the field. The entries themselves are still written in full by the loops that follow. An oversized list therefore gets a count made of its low bits only, followed by more entries than that count announces. A reader that trusts the count then takes leftover branch or frame data for the next field.

The branch count is the easiest one to exceed. With 300 branches on a frame, the present code writes 44 as the count and then 300 pairs of `frame` and `probability`. With 256 branches, the count is 0. Similarly, 65537 frames give a count of 1. With the check in place, 300 branches in an animation called Greet throw an `AcsError` that reads: animation "Greet" has 300 branches in one frame, at most 255 can be stored. A frame with 255 branches still gets the count byte FF.

I want the limit to sit next to the field it belongs to, so a small function checks the size and returns the value to write, and each of the three calls passes its own maximum. Clamping the count and dropping the surplus entries would keep the file readable, but it would silently change the animation. `AcsError` is the right type because `AcsFile` already throws it for this format and it carries a `QString` message. The animation name is filled into the message last, so a percent sign in it cannot be taken for a placeholder.

The visible change for callers is that `write()` can now throw. The `makecharacter` tool builds files with this class, so whether it reports an `AcsError` cleanly still has to be checked. A test should pin down both sides of the branch limit: 255 branches are written and read back, while 256 throw with the animation's name in the message. The same pair at 65535 and 65536 suits the frames and the images of one frame.

@@ -14,6 +14,21 @@
 
 constexpr quint32 kStandardAnimationSet = 0x100000;
 constexpr quint32 kRegionRectangles = 1;
+
+// The length of one of an animation's lists, ready for a count field that holds at most max. A
+// longer list throws: its low bits alone would disagree with the entries written after the count.
+quint32 checkedCount(qsizetype count, quint32 max, const char *what, const QString &animation)
+{
+    if (count > qsizetype(max)) {
+        // The name goes in last, so that a '%' in it is never taken for a placeholder.
+        throw AcsError(QStringLiteral("animation \"%4\" has %1 %2, at most %3 can be stored")
+                           .arg(count)
+                           .arg(QLatin1String(what))
+                           .arg(max)
+                           .arg(animation));
+    }
+    return quint32(count);
+}
 
 // Append-only little-endian writer: u16(0x1234) appends 34 12, and u32 writes the low 16 bits and
 // then the high 16 bits the same way.
@@ -286,9 +301,9 @@
         out.string(animation.name.toUpper());
         out.u8(animation.transition);
         out.string(animation.returnAnimation.toUpper());
-        out.u16(quint32(animation.frames.size()));
+        out.u16(checkedCount(animation.frames.size(), 0xFFFF, "frames", animation.name));
         for (const AcsFrame &frame : animation.frames) {
-            out.u16(quint32(frame.images.size()));
+            out.u16(checkedCount(frame.images.size(), 0xFFFF, "images in one frame", animation.name));
             for (const AcsFrameImage &image : frame.images) {
                 out.u32(image.image);
                 // Offsets are cast to 16 bits, so a negative value is written in two's complement.
@@ -298,7 +313,7 @@
             out.u16(frame.audio);
             out.u16(frame.duration);
             out.u16(quint16(frame.exitFrame));
-            out.u8(quint32(frame.branches.size()));
+            out.u8(checkedCount(frame.branches.size(), 0xFF, "branches in one frame", animation.name));
             for (const AcsBranch &branch : frame.branches) {
                 out.u16(branch.frame);
                 out.u16(branch.probability);
